The fuzzer hands each input to `MIRT_SynthStr`, `MIRT_SynthString` and their `MIRT_TTS_` counterparts in a single call, so state carried between calls is not exercised within one text. Some inputs should feed these four exports in two successive calls, cutting commands or characters, with every encoding still reachable both ways.

Cases 0 to 3 each make one synthesis call with the entire text, and the target then finishes both channels. A real host may feed a sentence in pieces, so an in-band command, a UTF-8 sequence or a surrogate pair can straddle two calls. The present lines never produce that situation within an input. How much each export carries over from one call to the next still has to be checked, but neither outcome may crash, so all four get the same treatment.

Byte 0 has room for the choice. The encodings come from `op >> 3`, and with three low-level and five high-level values, 15 consecutive numbers cover every pair. Values below 15 can therefore keep the single call, while 15 and above repeat the encodings with two calls. Taking a new byte from the input instead would shift the text of every existing corpus entry. Using another `op % 8` value would displace an export, since all eight are taken. Saved inputs with byte 0 at 120 or more keep their export, encoding and text, but cases 0 to 3 now feed that text in two calls.

The cut lies at half the text, rounded down to a whole unit. Without the rounding, an odd cut would drop a byte from the first UTF-16 part and misalign the second. Since the cut follows the length, the fuzzer can move it by growing or shrinking the text. A very short text may give an empty first part, which is a legitimate feed, and an empty text still makes just one call. `MIRT_TTS_SynthesizeStr` stays with one call, because it probably synthesizes a complete text by itself.

Take byte 0 as 130 and the text bytes 61 C3 A9 62. This selects `MIRT_TTS_SynthStr` with UTF-8, and today all four bytes arrive together. With the split, the first call gets 61 C3 and the second A9 62, which cuts the two-byte character. With byte 0 as 10, the same export and encoding still receive the four bytes in one call. A replay of both inputs should end without a crash, and so should a six-byte UTF-16 text under 138, which splits into one unit and then two.

@@ -1,6 +1,7 @@
 // Host text through the exports of both families on the on-disk test voice
 // (with the language-detection package beside it): byte 0 chooses the export
-// and the encoding, the rest is the text, taken as bytes, UTF-16 or UTF-32
+// and the encoding, and whether SynthStr and SynthString of either family get
+// the text in one call or in two; the rest is the text, taken as bytes, UTF-16 or UTF-32
 // units as the encoding wants and ended by a zero unit. Feeding, in-band
 // commands, language detection and configuration names must give a status
 // and never crash; the channels stay usable from one input to the next.
@@ -94,11 +95,19 @@
     const int32_t highEncoding = (op >> 3) % 5;
     const int32_t lowUnit = lowEncoding == 1 ? 2 : 1;
     const int32_t highUnit = highEncoding == 2 ? 2 : highEncoding == 3 ? 4 : 1;
+    // 15 values of op >> 3 cover every pair of encodings: below 15 the text goes in one call, from
+    // 15 on in two, cut between units, so that a command or a character may straddle the calls.
+    const auto feed = [&](int32_t unitSize, auto synth) {
+        const std::size_t unit = static_cast<std::size_t>(unitSize);
+        const std::size_t first = (op >> 3) < 15 ? n : n / 2 / unit * unit;
+        synth(Encoded(text, first, unitSize).data());
+        if (first < n) synth(Encoded(text + first, n - first, unitSize).data());
+    };
     switch (op % 8) {
-        case 0: MIRT_SynthStr(h->engine, h->channel, Encoded(text, n, lowUnit).data(), lowEncoding); break;
-        case 1: MIRT_SynthString(h->engine, h->channel, Encoded(text, n, lowUnit).data(), lowEncoding); break;
-        case 2: MIRT_TTS_SynthStr(h->api, h->ttsChannel, Encoded(text, n, highUnit).data(), highEncoding); break;
-        case 3: MIRT_TTS_SynthString(h->api, h->ttsChannel, Encoded(text, n, highUnit).data(), highEncoding); break;
+        case 0: feed(lowUnit, [&](uint8_t* s) { MIRT_SynthStr(h->engine, h->channel, s, lowEncoding); }); break;
+        case 1: feed(lowUnit, [&](uint8_t* s) { MIRT_SynthString(h->engine, h->channel, s, lowEncoding); }); break;
+        case 2: feed(highUnit, [&](uint8_t* s) { MIRT_TTS_SynthStr(h->api, h->ttsChannel, s, highEncoding); }); break;
+        case 3: feed(highUnit, [&](uint8_t* s) { MIRT_TTS_SynthString(h->api, h->ttsChannel, s, highEncoding); }); break;
         case 4: {
             int32_t candidates = 0;
             MIRT_DetectLanguage(h->engine, Encoded(text, n, lowUnit).data(), lowEncoding, &candidates);
